The routine tests cover starting routines and letting delayed calls run, but not selective stopping. Nothing checks that a component can stop one routine by its id while another keeps running, cancel the delayed calls of one name while a call of another name stays pending, or cancel all of its delayed calls together. Nothing checks either that stopping and cancelling leave a second component on the same object alone. Please cover these cases, including what `isInvoking` reports after a cancel, so that a stop that reaches too far or not far enough fails a test.

`Component` offers two ways to end routines, `stopRoutine` with an id and `stopAllRoutines`, and one way to drop delayed calls, `cancelInvoke`, whose name argument may be left out. `isInvoking` reports whether a call of a given name is pending. The `RoutineTest` suite uses none of the id and name based ones, so a mistake in how they select their targets would go unnoticed. That selection is the part worth testing, because dropping too much and dropping too little are both easy mistakes in this kind of bookkeeping.

The `Timer` component itself is the first obstacle. Its `reflect` declares two routines and a single plain operation, `Hide`, and delayed calls go by the declared name. With one name, a cancel by name and a cancel of everything look the same from outside. I therefore need a second no-argument operation with its own counter. `Show` with `shows` mirrors `Hide` with `hides`, and the other names in `reflect` stay as they are. I break the builder chain over several lines because a fourth entry would make that line too long.

I considered using `Probe` from the shared test components, which already has a `Ping` operation. But `Probe` writes to a journal on every moment and has no routines, so one test would have to juggle two component types. Extending `Timer` keeps the counters next to the checks that read them.

For stopping by id, I start `Forever` twice through the overload that takes a `Routine`, since that one returns a `RoutineId`, while the overload that takes a name returns only a bool. Both routines increment `steps`, which makes the arithmetic telling. After two frames `steps` is 4. I then stop the first id and run three more frames, so the surviving routine brings `steps` to 7. If the stop did nothing the value would be 10, and if it dropped both routines it would stay at 4. A single number thus separates the three outcomes, and `running` on the scheduler confirms which id is still alive.

For cancelling by name, I queue `Hide` at 0.5 s and at 1 s, and `Show` at 0.5 s. Two `Hide` calls matter because several pending calls of one name each run, so a cancel that removes just the first match would leave the later one to fire. After five frames, 0.1 s at the headless step of 0.02 s, I cancel `Hide` and run 60 more frames. That puts the clock at 1.3 s, past every deadline. The expected counts are 0 for `hides` and 1 for `shows`. A cancel that removes one match would give 1 for `hides`, and a cancel that ignores the name would give 0 for `shows`.

`isInvoking` deserves checks on both sides of the event. Right after the cancel it has to be false for `Hide` and true for `Show`, and once `Show` has run it has to be false for that name too. That last check catches a call which runs but stays in the list, something the counter alone would reveal only if the call ran again.

Cancelling without a name relies on the empty default of `cancelInvoke`, which I read as every pending call of the component. The declaration does not spell this out, but a default that matches no operation would make no sense, so the reading is probably right. After that cancel I queue `Hide` once more at 0.2 s and run 50 frames. The result has to be 1 for `hides` and 0 for `shows`, which shows that a cancel drops what is pending without blocking later calls of the same name.

The last case is ownership. The scheduler takes the owning component in `stopAll` and `cancelInvoke`, so the boundary is the component and not the object. The strictest check puts a second `Timer` on the same `GameObject`, because code that compared objects instead of components would pass with two separate objects. `addComponent<Timer>()` does this inside the test, so the scene in `SetUp` can stay as it is.

In that test both components start `Forever` and queue `Hide` at 0.5 s. After two frames the first one stops its routines and cancels its calls, and 50 more frames follow. The first component has to stay at 2 steps and 0 hides, while the other has to reach 52 steps and 1 hide. If the stop leaked across components, the other would also stand at 2 steps.

I keep every deadline well away from the frame at which I check, so rounding in the clock cannot decide a result. I also leave out stopping an outer routine while its inner one is waiting, because the declarations do not say what should happen to the inner routine, and a test should not settle that by accident.

@@ -38,10 +38,14 @@
     co_await Inner();
     ++waits;
   }
-  int hides = 0;
+  int hides = 0, shows = 0;
   void Hide() { ++hides; }
+  void Show() { ++shows; }
   static void reflect(TypeBuilder<Timer>& t) {
-    t.routine("GameWait", &Timer::GameWait).routine("Forever", &Timer::Forever).op("Hide", &Timer::Hide);
+    t.routine("GameWait", &Timer::GameWait)
+        .routine("Forever", &Timer::Forever)
+        .op("Hide", &Timer::Hide)
+        .op("Show", &Timer::Show);
   }
 };
 TR_REGISTER(Timer)
@@ -84,6 +88,19 @@
   EXPECT_FALSE(timer->startRoutine("NoSuch"));
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOtherRunning) {
+  RoutineId first = timer->startRoutine(timer->Forever());
+  RoutineId second = timer->startRoutine(timer->Forever());
+  ASSERT_NE(first, second);
+  t.frames(2);
+  EXPECT_EQ(timer->steps, 4) << "each steps once per frame";
+  timer->stopRoutine(first);
+  EXPECT_FALSE(t.engine->scheduler().running(first));
+  EXPECT_TRUE(t.engine->scheduler().running(second));
+  t.frames(3);
+  EXPECT_EQ(timer->steps, 7);
+}
+
 TEST_F(RoutineTest, RoutinesAndDelayedCallsStopWhenSceneUnloads) {
   timer->startRoutine("Forever");
   timer->invoke("Hide", 0.5f);
@@ -114,6 +131,20 @@
   EXPECT_EQ(timer->hides, 1);
   t.frames(50);  // 2.5 s: the second is due
   EXPECT_EQ(timer->hides, 2);
+}
+
+TEST_F(RoutineTest, CancellingOneNameKeepsTheOtherDelayedCalls) {
+  timer->invoke("Hide", 0.5f);
+  timer->invoke("Hide", 1);
+  timer->invoke("Show", 0.5f);
+  t.frames(5);
+  timer->cancelInvoke("Hide");
+  EXPECT_FALSE(timer->isInvoking("Hide"));
+  EXPECT_TRUE(timer->isInvoking("Show"));
+  t.frames(60);  // 1.3 s: all three would be due
+  EXPECT_EQ(timer->hides, 0);
+  EXPECT_EQ(timer->shows, 1);
+  EXPECT_FALSE(timer->isInvoking("Show")) << "it has run";
 }
 
 TEST_F(RoutineTest, DelayedCallFollowsTimeScaleAndZeroDelayWaitsForTheNextPass) {
@@ -130,6 +161,18 @@
   EXPECT_EQ(timer->hides, 2);
 }
 
+TEST_F(RoutineTest, CancellingWithoutANameDropsAllPendingCalls) {
+  timer->invoke("Hide", 0.5f);
+  timer->invoke("Show", 0.5f);
+  timer->cancelInvoke();
+  EXPECT_FALSE(timer->isInvoking("Hide"));
+  EXPECT_FALSE(timer->isInvoking("Show"));
+  timer->invoke("Hide", 0.2f);
+  t.frames(50);  // 1 s
+  EXPECT_EQ(timer->hides, 1) << "only the call made after the cancel";
+  EXPECT_EQ(timer->shows, 0);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
   timer->startRoutine("Forever");
   t.frames(2);
@@ -140,5 +183,21 @@
   EXPECT_EQ(timer->steps, 2);
 }
 
+TEST_F(RoutineTest, StoppingAndCancellingLeaveOtherComponentsAlone) {
+  Timer* other = timer->gameObject().addComponent<Timer>();
+  for (Timer* each : {timer, other}) {
+    ASSERT_TRUE(each->startRoutine("Forever"));
+    each->invoke("Hide", 0.5f);
+  }
+  t.frames(2);
+  timer->stopAllRoutines();
+  timer->cancelInvoke();
+  t.frames(50);
+  EXPECT_EQ(timer->steps, 2);
+  EXPECT_EQ(timer->hides, 0);
+  EXPECT_EQ(other->steps, 52);
+  EXPECT_EQ(other->hides, 1);
+}
+
 }  // namespace
 }  // namespace tr::test
